The discovery tests for graphs barely look at the items a graph's y axis is fixed to. They check one upper bound, for one of two rows, right after the graph is made. Please cover both bounds: each row's graph must name the row's own items, and a plain item must serve every row alike. When the prototype's bounds change or lose their item, existing graphs must follow and keep their ids. A row whose missing item is used for a bound alone must get no graph until that item can be made. A wrong bound draws a misleading scale, so these tests should catch it.

A graph prototype refers to item prototypes in two ways: through its graph items, and through the columns ymin_itemid and ymax_itemid, which fix an end of the y axis to an item. Both kinds of reference have to be translated for each discovered row. The graph items are well covered, because graphs() lists them for every discovered graph. The axis columns have one check, the select that joins items on g.ymax_itemid and filters on g.name='FS /'.

That check leaves out the second row. Suppose discovery stored the total item of "/" as the upper bound of both graphs. The present select reads only "FS /", finds vfs.fs.size[/,total] and passes. Reading every discovered graph would give "FS /boot|0|NULL|2|vfs.fs.size[/,total]" where "FS /boot|0|NULL|2|vfs.fs.size[/boot,total]" is expected, and the test would fail as it should.

The check also says nothing about ymin_itemid. The two columns are separate, so code that handles one can easily be wrong for the other, for instance by copying the prototype's id unchanged. The repeated value in the same test is checked by graph id and by the number of graph items, and neither of these would notice a bound that is lost on the second pass.

I want a reader beside graphs() that returns one string per discovered graph: the name, then the type and item key of the lower bound, then the same pair for the upper bound. Adding these columns to graphs() itself would change the expected strings of tests that have no interest in the axis. A separate axes() keeps those expectations as they are, and its comparisons fail on the bounds alone.

The reader has to use left joins. A bound without an item is an ordinary state, and an inner join would drop such a graph from the result, which looks the same as a graph that was never made. The fixture's rows() prints an SQL NULL as "NULL", so an absent item shows up directly in the string without any conversion in the query. The left joins also mean that a graph left behind with no graph items would still be listed by axes().

In the first test I keep the existing select, since it also covers the width, the height and the parent prototype. After it I compare the bounds of both rows, and I compare them again after the same value has been processed a second time. The prototype there sets only the upper bound, so I expect type 0 and NULL for the lower one. The 0 is probably the schema's default for ymin_type, and discovery copies it from the prototype.

Updates deserve a test of their own. It starts with item prototype 101 as the lower bound and 102 as the upper, then moves the lower bound to plain item 50 and the upper to 101. For "/" the expected string goes from "FS /|2|vfs.fs.size[/,free]|2|vfs.fs.size[/,total]" to "FS /|2|agent.ping|2|vfs.fs.size[/,free]". Using two rows matters here, because agent.ping must be the same for both while the free space item must differ.

The next step takes both items away, with type 0 for the lower bound and type 1 for the upper, so the expected string is "FS /|0|NULL|1|NULL". Clearing is worth its own step, because writing an empty reference differs from writing another id: an update that skips an id of zero would leave the old item in place. At the end I compare the ids of both graphs with those taken after the first pass. A graph deleted and made again at any step would have a new id by then, so one comparison covers the whole sequence.

The remaining case is a row that lacks an item needed only by the axis. The existing test for a missing item has the total among the graph items as well, so it cannot tell whether the axis reference is enough to hold the graph back. I delete graph item 2 from the prototype, which leaves item prototype 102 to the axis alone, and let plain item 51 occupy the key vfs.fs.size[/boot,total]. The row "/boot" then has its free space item but no total, and only "FS /" may exist.

I run that case with the total as the upper bound and then as the lower bound, since each column needs its own lookup. The expected error text is the same line about the item key as in the existing test, because the item fails for the same reason and the skipped graph reports nothing. After that I delete item 51 and process the value once more. The key is free, the total can be made, and "FS /boot" must appear with its own bound. This shows that the row was only skipped and not ruled out for good.

The order of steps is significant in both tests, because each pass works on the rows the previous one left. The move test starts with an ASSERT_EQ, so a wrong starting state stops it before the later steps produce confusing failures. I also check that rule_error() is empty after the move, since a bound on a plain item is a valid configuration and should produce no complaint.

Nothing outside the tests has to change. The expectations follow from rules the suite already relies on: references are translated per row, plain items pass through, settings follow the prototype in place, and a row without a needed item gets no graph. The fixture's class comment lists the functions that read results back, so it has to name the new reader too.

@@ -12,8 +12,8 @@
 // Runs graph discovery against a real database and checks the rows it leaves. The seed gives the
 // rule two item prototypes, a plain item and a graph prototype over both item prototypes; a test
 // then alters those rows by SQL, feeds a value through process() and reads the result back with
-// graphs() and graphid(). All state is in the tables, so a second process() in a test works on
-// what the first one made, and the order of the steps matters.
+// graphs(), axes() and graphid(). All state is in the tables, so a second process() in a test
+// works on what the first one made, and the order of the steps matters.
 class LLDGraphTest : public LLDTest
 {
 protected:
@@ -38,6 +38,17 @@
 				" g.flags=4 group by g.graphid order by g.name");
 	}
 
+	/* "name|lower type|lower key|upper type|upper key" of the y axis of the discovered graphs,
+	 * "NULL" for the key of a bound without an item */
+	std::vector<std::string> axes()
+	{
+		// Left joins, so that a graph stays in the result when a bound has no item.
+		return rows("select g.name,g.ymin_type,lo.key_,g.ymax_type,hi.key_ from graphs g"
+				" left join items lo on lo.itemid=g.ymin_itemid"
+				" left join items hi on hi.itemid=g.ymax_itemid"
+				" where g.flags=4 order by g.name");
+	}
+
 	std::string graphid(const std::string &name)
 	{
 		// Names such as "Disk's /" carry a quote that would end the SQL literal early.
@@ -65,6 +76,12 @@
 			"g.yaxismax+0,g.ymax_type,i.key_,gd.parent_graphid) from graphs g,items i,graph_discovery gd where"
 			" i.itemid=g.ymax_itemid and gd.graphid=g.graphid and g.name='FS /'"));
 
+	// Each row has its own total as the upper bound; the prototype names no item for the lower one.
+	std::vector<std::string> bounds{"FS /|0|NULL|2|vfs.fs.size[/,total]",
+			"FS /boot|0|NULL|2|vfs.fs.size[/boot,total]"};
+
+	EXPECT_EQ(bounds, axes());
+
 	/* the same value again: the same graphs, nothing new */
 	std::string id = graphid("FS /");
 
@@ -73,6 +90,7 @@
 	// Two rows with two graph items each give 4; graph items added again instead of matched would
 	// give 8.
 	EXPECT_EQ(4, count("select count(*) from graphs_items gi,graphs g where g.graphid=gi.graphid and g.flags=4"));
+	EXPECT_EQ(bounds, axes());
 
 	/* settings and a renamed prototype follow in place */
 	exec("update graphs set name='Disk''s {#FSNAME}',height=300,percent_left=1.5 where graphid=2000");
@@ -115,6 +133,32 @@
 	EXPECT_EQ(gitemids[0], sql_value("select min(gitemid) from graphs_items where graphid=" + id));
 }
 
+TEST_F(LLDGraphTest, AxisItemsFollowThePrototype)
+{
+	exec("update graphs set ymin_type=2,ymin_itemid=101,ymax_type=2,ymax_itemid=102 where graphid=2000");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	ASSERT_EQ((std::vector<std::string>{"FS /|2|vfs.fs.size[/,free]|2|vfs.fs.size[/,total]",
+			"FS /boot|2|vfs.fs.size[/boot,free]|2|vfs.fs.size[/boot,total]"}), axes());
+
+	std::string root = graphid("FS /"), boot = graphid("FS /boot");
+
+	/* both bounds move: the plain item is the same for each row, the other is the row's own */
+	exec("update graphs set ymin_itemid=50,ymax_itemid=101 where graphid=2000");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ((std::vector<std::string>{"FS /|2|agent.ping|2|vfs.fs.size[/,free]",
+			"FS /boot|2|agent.ping|2|vfs.fs.size[/boot,free]"}), axes());
+
+	/* both bounds lose their item */
+	exec("update graphs set ymin_type=0,ymin_itemid=null,ymax_type=1,ymax_itemid=null where graphid=2000");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ((std::vector<std::string>{"FS /|0|NULL|1|NULL", "FS /boot|0|NULL|1|NULL"}), axes());
+
+	// A graph made anew at any of the steps would have another id by now.
+	EXPECT_EQ(root, graphid("FS /"));
+	EXPECT_EQ(boot, graphid("FS /boot"));
+}
+
 TEST_F(LLDGraphTest, NoGraphForARowWithoutOneOfItsItems)
 {
 	// This plain item holds the key that prototype 102 would produce for /boot, so that row gets
@@ -128,6 +172,34 @@
 	// own.
 	EXPECT_EQ("Cannot create item: item with the same key \"vfs.fs.size[/boot,total]\" already exists.\n", rule_error());
 	EXPECT_EQ(std::vector<std::string>{"FS /|vfs.fs.size[/,free]:FF0000,vfs.fs.size[/,total]:00FF00"}, graphs());
+}
+
+TEST_F(LLDGraphTest, NoGraphForARowWithoutItsAxisItem)
+{
+	const std::string taken = "Cannot create item: item with the same key \"vfs.fs.size[/boot,total]\" already exists.\n";
+
+	// Prototype 102 is left to the axis alone, and the plain item keeps /boot from getting its total.
+	exec("delete from graphs_items where gitemid=2;\n"
+			"update graphs set ymax_type=2,ymax_itemid=102 where graphid=2000;\n"
+			"insert into items (itemid,hostid,type,name,key_,value_type,delay) values"
+			" (51,10001,2,'plain','vfs.fs.size[/boot,total]',3,0)");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ(taken, rule_error());
+	EXPECT_EQ(std::vector<std::string>{"FS /|vfs.fs.size[/,free]:FF0000"}, graphs());
+	EXPECT_EQ(std::vector<std::string>{"FS /|0|NULL|2|vfs.fs.size[/,total]"}, axes());
+
+	/* the same with the lower bound */
+	exec("update graphs set ymin_type=2,ymin_itemid=102,ymax_type=0,ymax_itemid=null where graphid=2000");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ(taken, rule_error());
+	EXPECT_EQ(std::vector<std::string>{"FS /|2|vfs.fs.size[/,total]|0|NULL"}, axes());
+
+	/* once the key is free the row gets its item and with it the graph */
+	exec("delete from items where itemid=51");
+	process(names("{#FSNAME}", {"/", "/boot"}));
+	EXPECT_EQ("", rule_error());
+	EXPECT_EQ((std::vector<std::string>{"FS /|2|vfs.fs.size[/,total]|0|NULL",
+			"FS /boot|2|vfs.fs.size[/boot,total]|0|NULL"}), axes());
 }
 
 TEST_F(LLDGraphTest, NamesThatAreTooLongOrTaken)
